The walk's tests never check what a dry run promises. None of them compares the tree before and after one, so a dry run that rewrote or deleted a file could still pass. The read-only file cases have no dry-run variant either, although such a file should only fail a run that has to write it. Please cover this: on the mixed tree, a dry run should tell the same steps and sizes as the real run, and leave every file as it was. With read-only files, it should report every source, fail nothing and only read.

A dry run is useful only if two things hold: it tells what the real run would do, and it touches nothing. The tree test calls `ProcessFolder` with `{}` for its settings, which means a real run. `FailureCase` holds only `jobs` and `keep_going`, so a dry run cannot even be expressed there. Neither place would notice a walk that tells the right steps while it also replaces or deletes files.

The mixed tree is the right place for the first half of the promise. Its options delete archives, and its checks after the run expect 2 archives deleted, 0 failures and 3 times the size of `kSource` as `bytes_before`. It therefore has both files to clean and files to remove, which are exactly the two ways in which a dry run could do damage.

I want the dry run to come before the real run on that same tree. If it deletes an archive or rewrites a source, a comparison of the tree before and after it shows this at once. The real run then starts from the tree it starts from today, and all of its present checks keep their meaning. The reverse order would prove little, because the archives would already be gone and the sources already clean.

To compare the tree I need its whole content and not a few chosen files. `TreeContents` maps each path below a folder to the file's bytes, or to the word `folder` for a folder. Two such maps are equal only when no file appeared, vanished or changed its bytes. A map of strings also prints well when the comparison fails, so the reader sees which path differs.

A look at the tree afterwards cannot show everything, however. A dry run that writes a temporary and removes it again leaves an identical tree, yet it has used the disk and would fail in a folder the user may not write to. The tests already have `FaultyFileSystem`, whose `Before` hook receives the operation ahead of each checked call. `WriteWatch` uses that hook to note any operation other than `kOpen` and `kRead`.

The hook runs on whichever thread makes the call, and `FaultyFileSystem` releases its lock before it calls the hook. With several jobs, two threads can therefore set the note at the same time, so `wrote_` has to be a `std::atomic<bool>`. The watch injects no fault, and the calls still reach the real file system, so it does not alter the behaviour under test.

For the comparison with the real run, I take `files_cleaned`, `bytes_before` and `bytes_after` from both summaries, together with the events from both recorders. On this tree the real run cleans 3 files, so the dry run must also say 3, with the same two byte totals. The deletions are compared through the events, since `Recorder` stores a `deleted` entry with the path of each.

The events are compared as multisets and not as vectors. Walk order does not depend on the number of jobs, but it does follow the order in which the system lists a folder. The real run creates and renames files in the folders it lists, and some file systems may then list the entries differently. A multiset still catches a missing, extra or doubled step, without making the test depend on the file system.

The read-only case needs more than a comparison, because there the two kinds of run are meant to differ. The contract of `PrepareCleanFile` is that a read-only file fails with cause 5 unless it is a dry run. With `keep_going` and no dry run, the present branch expects 2 failures and `all.size() - 2` files cleaned. With the same tree and a dry run, the result should be 0 failures and `all.size()` files cleaned.

I prefer a third field in `FailureCase` to a separate test, since the tree, the two read-only files and the final check for temporaries are all needed again. The field defaults to false, so the four present cases keep their meaning as they are spelled. The dry run gets its own branch ahead of the `keep_going` branch, because neither of the present outcomes applies to it. A `PrintTo` makes a failing case readable now that it has three fields.

The new cases are one job without `keep_going`, six jobs without it, and six jobs with it. Without `keep_going` is the stricter setting, because a single wrong failure would then end the run with an exception. The case with `keep_going` guards the other path, where a wrong failure would only be collected. That is why the branch checks both `s.failures` and `rec.failures`.

The read-only files allow one more mistake: a run could clear the protection in order to get at the file. `TreeContents` compares bytes and would miss that. The branch therefore checks that `ro1` and `ro2` still lack `owner_write` afterwards. I compare inside `EXPECT_TRUE`, so that nothing depends on how the test library prints a `fs::perms` value.

A dry run also has an output of its own, the `describe` callback, which receives the bytes before and after cleaning for each changed file. Here every source holds `kSource`, so each call should carry `kSource` and `Cleaned(kSource)`. I count the calls that match and note any that do not. The callback runs on the cleaning threads, so the counter and the flag are atomic as well. The number of matching calls must equal `all.size()`, read-only files included.

I considered also checking `archives_deleted` after the dry run, but the compared events already show which archives it tells as deleted, by path. Nothing in the program has to change for any of this, as these checks follow from what its interfaces already state. The comment above the read-only test does need a sentence on dry runs, because it currently explains the outcome without `keep_going` only. The test keeps its name, so that any filter that selects it still works.

@@ -25,6 +25,32 @@
 
 namespace fs = std::filesystem;
 using testing::kSystemErrors;
+
+// Everything below `root` by its path: a file's bytes, "folder" for a folder. The same
+// before and after a run that changed nothing.
+std::map<std::string, std::string> TreeContents(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const fs::path& p = e.path();
+    tree[p.string()] = e.is_directory() ? std::string("folder") : Read(p);
+  }
+  return tree;
+}
+
+// Fails nothing: only notes an operation other than opening and reading, so that a
+// temporary made and removed again is seen too, which the tree no longer shows.
+class WriteWatch : public testing::FaultyFileSystem {
+ public:
+  WriteWatch() {
+    Before([this](Op op, const std::string&) {
+      if (op != Op::kOpen && op != Op::kRead) wrote_ = true;
+    });
+  }
+  bool wrote() const { return wrote_; }
+
+ private:
+  std::atomic<bool> wrote_{false};  // set from any of the walk's threads
+};
 
 TEST_F(ProcessFolderTest, DecidesEachFileOfATree) {
   const fs::path t = root_ / "tree";
@@ -40,6 +66,17 @@
 
   CleanOptions options;
   options.m_bDeleteArchives = 1;
+
+  // A dry run first: it tells what the real one below does, and touches nothing.
+  const std::map<std::string, std::string> before = TreeContents(t);
+  WriteWatch watch;
+  WalkSettings dry = Settings(4, false, true);
+  dry.clean.files = &watch;
+  Recorder dry_rec;
+  const WalkSummary would = ProcessFolder(t.string(), options, dry, &dry_rec);
+  EXPECT_EQ(TreeContents(t), before);
+  EXPECT_FALSE(watch.wrote());
+
   Recorder rec;
   WalkSummary s = ProcessFolder(t.string(), options, {}, &rec);
 
@@ -56,6 +93,13 @@
   EXPECT_EQ(s.failures, 0u);
   EXPECT_EQ(s.bytes_before, 3 * kSource.size());
   EXPECT_EQ(s.bytes_after, 3 * Cleaned(kSource).size());
+  EXPECT_EQ(would.files_cleaned, s.files_cleaned);
+  EXPECT_EQ(would.bytes_before, s.bytes_before);
+  EXPECT_EQ(would.bytes_after, s.bytes_after);
+  // Without their order: the real run changes the folders that it lists.
+  const std::multiset<std::string> told(dry_rec.events.begin(), dry_rec.events.end());
+  const std::multiset<std::string> done(rec.events.begin(), rec.events.end());
+  EXPECT_EQ(told, done);
   // The cleaner got the name as the platform gave it (an upper-case suffix).
   EXPECT_NE(std::find(rec.files.begin(), rec.files.end(), (t / "a.C").string()), rec.files.end());
 }
@@ -200,12 +244,19 @@
 struct FailureCase {
   unsigned jobs;
   bool keep_going;
-};
+  bool dry_run = false;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << "-j" << c.jobs << (c.keep_going ? " keep_going" : "") << (c.dry_run ? " dry_run" : "");
+}
 
 class FailureTest : public ProcessFolderTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // A read-only file deep in the tree: without keep_going the run ends there, every file
 // reported before it is cleaned, every other is as it was, and nothing is left over.
+// A dry run only reads, so there a read-only file is no failure: every file is told
+// and described, and none is touched.
 TEST_P(FailureTest, ReadOnlyFileEndsOrIsListed) {
   const FailureCase c = GetParam();
   std::vector<fs::path> all;
@@ -216,8 +267,33 @@
   for (const fs::path& ro : {ro1, ro2}) fs::permissions(ro, fs::perms::owner_write, fs::perm_options::remove);
 
   Recorder rec;
-  const WalkSettings settings = Settings(c.jobs, c.keep_going);
-  if (c.keep_going) {
+  WalkSettings settings = Settings(c.jobs, c.keep_going, c.dry_run);
+  if (c.dry_run) {
+    const std::map<std::string, std::string> before = TreeContents(root_);
+    const std::string cleaned = Cleaned(kSource);
+    WriteWatch watch;
+    std::atomic<std::size_t> described{0};
+    std::atomic<bool> described_wrongly{false};
+    settings.clean.files = &watch;
+    settings.clean.describe = [&](const std::string&, std::string_view old_bytes, std::string_view new_bytes) {
+      if (old_bytes == kSource && new_bytes == cleaned) {
+        ++described;
+      } else {
+        described_wrongly = true;
+      }
+    };
+    WalkSummary s = ProcessFolder(root_.string(), {}, settings, &rec);
+    EXPECT_EQ(s.failures, 0u);
+    EXPECT_TRUE(rec.failures.empty());
+    EXPECT_EQ(s.files_cleaned, all.size());
+    EXPECT_EQ(rec.files.size(), all.size());
+    EXPECT_EQ(described.load(), all.size());
+    EXPECT_FALSE(described_wrongly);
+    EXPECT_FALSE(watch.wrote());
+    EXPECT_EQ(TreeContents(root_), before);
+    for (const fs::path& ro : {ro1, ro2})
+      EXPECT_TRUE((fs::status(ro).permissions() & fs::perms::owner_write) == fs::perms::none) << ro;
+  } else if (c.keep_going) {
     WalkSummary s = ProcessFolder(root_.string(), {}, settings, &rec);
     EXPECT_EQ(s.failures, 2u);
     EXPECT_EQ(s.files_cleaned, all.size() - 2);
@@ -239,7 +315,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Jobs, FailureTest,
                          ::testing::Values(FailureCase{1, false}, FailureCase{6, false}, FailureCase{1, true},
-                                           FailureCase{6, true}));
+                                           FailureCase{6, true}, FailureCase{1, false, true},
+                                           FailureCase{6, false, true}, FailureCase{6, true, true}));
 
 // Workers wait for files among steps that need none (folders, deletions, stale
 // temporaries); whatever wakes them, none may leave while files are still to come.
